Calling feed() without a sink is a handy way to check a stream's length fields, but today it costs as much as real decoding. The payload of each frame is stored in full and then thrown away, up to megabytes per frame. A check without a sink should not store bytes of a frame that ends in the given input. A frame that is still incomplete must stay intact, so that a later call with a sink receives all of it. In the same spirit, reset() should reliably give back the memory of a frame it abandons. Results and delivered frames stay the same.

feed() accepts an empty sink today: the delivery step tests oSink before it calls it, so passing nullptr is legal. One of the decoder's tests already passes nullptr, to confirm that a length that is too long makes feed() return false. Such a call has no receiver for the frames. All it can learn is whether the length fields are acceptable and, through inBody(), whether the input stops inside a frame.

The storing step takes no notice of this. It computes nTake, calls growFor(nTake) and appends the bytes to m_oFrame, whether or not there is a sink. Only after the frame is complete does the code look at oSink, and by then the payload has been copied. With an empty sink, the local oFrame takes over the buffer and is destroyed without anyone having read it.

Take an exclusive decoder and a single input that holds the largest allowed frame, with 10485760 payload bytes, and no sink. Under the present lines nTake is 10485760, growFor makes room for that many bytes, append copies them all, and the string is then dropped. Under the new lines nTake is again 10485760 and equals m_nMissing, so nothing is stored. nPos and m_nMissing still move by the same amount, so the return value and the position in the stream are the same as before.

The tempting shortcut is to store nothing at all whenever the sink is empty. That would break something that works now. The sink is an argument of each call and not a property of the decoder, so a frame may begin in a call without a sink and end in a call with one. Today the second call delivers the whole frame. With the shortcut it would deliver only the tail, and the receiver could not tell that the beginning is missing.

So the condition has to look at the frame as well as the sink. The bytes must be stored if there is a sink, or if nTake is less than m_nMissing, because then the frame goes on into a later call that may bring a sink. Only if the sink is empty and nTake equals m_nMissing is the frame certain to end here with no receiver. I put this rule in a small function, mustStore, so that the reason stands next to the condition. It has to be evaluated before m_nMissing is reduced.

A small split example shows both halves. An exclusive frame announces 10 bytes, and a first call without a sink brings 4 of them after the length field. nTake is 4 and m_nMissing is 10, so the 4 bytes are stored exactly as they are now. If the second call brings the other 6 bytes and a sink, they are appended and the sink gets all 10. If the second call has no sink either, the present code appends the 6 bytes and drops 10, while the new code leaves the 6 alone and drops the stored 4.

That last case means that m_oFrame can hold an incomplete frame at the moment the frame is finished. This is safe only if such a string can never reach a receiver and never leaks into the next frame. Both the storing decision and the delivery branch test the same oSink in the same pass of the loop, so a skipped tail always leads to the branch that discards. That branch empties m_oFrame before the loop goes on, so the next frame starts clean.

For discarding I want the memory to be gone, not just the size to be zero. A frame split over many calls without a sink can have collected megabytes by then. Swapping with a temporary string does this reliably, because the temporary takes the old buffer with it when it is destroyed. I give this its own function, releaseMemory.

reset() has the same need and meets it less surely. It writes m_oFrame = std::string(), and a standard library may carry out that assignment by copying zero characters and keeping the old buffer. A decoder that is reset in the middle of a large body could therefore hold on to that buffer while it waits for the next stream. Using releaseMemory there makes both ways of abandoning a frame behave alike. The string is empty afterwards in either case, so no caller sees a different state.

A separate function that only checks a stream would be the more explicit alternative. It would need a new declaration in the header and a second way through the same header and body states, and the two could drift apart. The empty sink already says what the caller wants, so I prefer to make that existing call cheap.

Two comments need attention. The overview at the top should say what an empty sink means, including why an incomplete frame is still collected. The comment in growFor speaks of memory following the bytes that arrived, which is too broad once some arriving bytes are passed over, so it should speak of bytes that have to be stored. Frames with a sink take the same path as before, and a frame with nothing left to come still passes through with nTake equal to 0.

A test should feed the same stream once with a collecting sink and once with nullptr, cut at various positions, and compare the return value, inBody() and rejectedLength() after each call. A second test should start a frame without a sink and finish it with one, expecting the complete payload. A third should finish a split frame without a sink and then send another frame with one, expecting only that second frame and no left-over bytes. The saving itself does not show through the public interface, so pinning it down would take a test that counts allocations.

@@ -4,6 +4,10 @@
  * body, then appends bytes until none are missing and passes the frame on. Progress is kept in
  * members, so a header or body may be split over several calls. A rejected length ends decoding
  * until reset().
+ *
+ * With an empty sink, feed() only checks the stream. Lengths are judged as usual, but the bytes
+ * of a frame that ends in the given input are passed over and not stored. A frame that does not
+ * end there is still collected, because a later call may bring a sink for it.
  */
 #include "VTUtils/HlmFrameDecoder.h"
 
@@ -11,6 +15,26 @@
 
 namespace qv {
 namespace hlmsocktcp {
+
+namespace {
+
+// Tells whether the nTake bytes that a frame takes from the input have to be stored, when
+// nMissing bytes were still to come before them. Without a sink, a frame that ends in this input
+// has no receiver. One that goes on must be kept whole: the call that completes it may have a
+// sink, and would otherwise deliver only the tail.
+bool mustStore(const frame_decoder::frame_sink &oSink, std::size_t nTake, std::size_t nMissing)
+{
+    return oSink || nTake < nMissing;
+}
+
+// Empties the string and gives its memory back. Assigning an empty string is not enough, since
+// the library may keep the old buffer for later use.
+void releaseMemory(std::string &oBytes)
+{
+    std::string().swap(oBytes);
+}
+
+} // namespace
 
 frame_decoder::frame_decoder(framing eFraming)
     : m_eFraming(eFraming), m_nMaxLength(maxLength(eFraming))
@@ -34,7 +58,7 @@
 {
     m_nHeaderBytes = 0;
     m_nMissing = 0;
-    m_oFrame = std::string();
+    releaseMemory(m_oFrame);
     m_bInBody = false;
     m_bFailed = false;
     m_nRejected = 0;
@@ -68,8 +92,8 @@
 
 void frame_decoder::growFor(std::size_t nMore)
 {
-    // Memory follows the bytes that actually arrived, never the announced length alone, and
-    // stops at the frame's length.
+    // Memory follows the bytes that actually arrived and have to be stored, never the announced
+    // length alone, and stops at the frame's length.
     const std::size_t nNeeded = m_oFrame.size() + nMore;
     if (nNeeded <= m_oFrame.capacity())
         return;
@@ -95,17 +119,25 @@
         // A length that leaves nothing to come takes 0 bytes here, and the frame is delivered in
         // the same pass even at the end of the input.
         const std::size_t nTake = std::min(m_nMissing, nSize - nPos);
-        growFor(nTake);
-        m_oFrame.append(pData + nPos, nTake);
+        // Bytes are passed over only when the frame ends here without a sink, so an incomplete
+        // m_oFrame is never delivered below.
+        if (mustStore(oSink, nTake, m_nMissing)) {
+            growFor(nTake);
+            m_oFrame.append(pData + nPos, nTake);
+        }
         nPos += nTake;
         m_nMissing -= nTake;
         if (m_nMissing > 0)
             return true;
         m_bInBody = false;
-        std::string oFrame;
-        oFrame.swap(m_oFrame);
-        if (oSink)
+        if (oSink) {
+            std::string oFrame;
+            oFrame.swap(m_oFrame);
             oSink(std::move(oFrame));
+        } else {
+            // Earlier calls may have collected the beginning of this frame.
+            releaseMemory(m_oFrame);
+        }
         if (nPos == nSize)
             return true;
     }
